The VM run tests cover a MIDlet that ends by itself only in the push-start case, which runs from the command line. Please also cover a run the manager started, both straight after its start and after a pause and resume: the manager must be told of the end. Cover as well a MIDlet that leaves a stop unanswered but ends before the time-out. It must not be forced, and another MIDlet queued behind it must start. When a wait for the end of a run fails, the test output should explain it as a failed wait for a state does.

A MIDlet run can finish in two ways that have nothing to do with force: someone asks for a stop and the MIDlet answers it, or the MIDlet simply ends. In the fake control side the two are distinct. An answered stop sets `g_status` to 23, while `VM_CMD_TERMINATED` sets it to 4. Both then call `kjava_vmStateCallback(3)` and return 2, so the window hears of the end in the same way but can read a different status afterwards.

The push-start test is where the second way is used on its own. It posts `VM_CMD_TERMINATED` to the control mailbox twice, as a raw `kjava_postVmCommandCode` call, and checks that the MIDlet runs again and that the program ends after the second run. That run is started from the command line. For a run started with `VM_START_FROM_AMS`, the tests go through a stop request, so nothing pins what the manager hears when its MIDlet just finishes. For a user this is probably the most common end of all.

I want a name for that event before I use it in more places. A small function, `EndMidlet`, posts the command and expects a result of 0, which the mailbox API documents as success, with -1 meaning that nothing was posted. A post that goes nowhere then fails at its own line, not thirty seconds later in a wait. The push-start test takes the same function, so its two raw posts say what they mean.

I consider a new field in the scenario instead, for example one that makes the fake end the MIDlet as soon as it has started. That would put the start notice and the end notice into the queue back to back, and the test could not reliably observe the running state in between. An explicit call lets the test choose the moment, and the cases below need exactly that.

The first new test is for the manager's run. It starts MIDlet 1 with `VM_START_FROM_AMS`, waits for `VM_VMSTATE_RUN`, clears `g_manager` and calls `EndMidlet`. The expected content of `g_manager` is one message, `{VM_NOTIFY_STOP_MIDLET, 0, 0x04}`. No stop request was made, so this notice has to come from the end of the run itself. I compare the whole vector and not just its last element, because a duplicate notice or an extra one would also be wrong.

The same test makes a second pass in which the MIDlet is suspended and resumed before it ends. The pause passes through other states and sends the manager its own notices, so I clear `g_manager` after the resume and not before the pause. The expected vector is then identical in both passes. The second pass also shows that a new run can start after a MIDlet has ended by itself.

The second new test is about the gap between a stop request and its time-out. With `ignoreStop` set, the fake leaves the stop unanswered and the window waits in `VM_VMSTATE_BF_STOP`. A real MIDlet may be slow and still finish on its own during that wait. The right outcome is that this end serves the stop: `g_terminations` stays at 0 and the manager gets `0x04`. A forced run is a different outcome for the manager, so the exact value is worth pinning.

The time in that test is the virtual clock, so I can place the end precisely. The stop is posted, the state is reached, the clock advances by 1999 milliseconds, and then `EndMidlet` is called. The time-out is 2000 milliseconds, so this is the last millisecond at which nothing may be forced. I do not move the clock afterwards, because what the idle window does with its timers is a separate question that this test has no need to answer. I also check that no `WM_DESTROY` is among the messages in `own_`, since the process has to stay for the manager.

A queued start belongs to the same situation. When MIDlet 1 is asked for while MIDlet 0 runs, the running one is told to stop, and it may again be slow and end by itself. The test waits for `VM_VMSTATE_BF_STOP`, ends the MIDlet and then waits until the state is `VM_VMSTATE_RUN` with `runningMidletId` equal to 1. The manager should have received two start notices and no stop notice, since from its side one MIDlet has replaced the other.

The new cases depend on `RunEnded`, and today that helper is poor at explaining a failure. Take a run that stays in `VM_VMSTATE_BF_STOP`. `UntilState` would print every message in `own_` and the current state. `RunEnded` returns only the false result of `PumpUntil`, so the assertion says that the value was false and nothing more. I move the report into one member function, `Reported`, and pass the results of both waits through it.

`RunEnded` waits for two things, the state `VM_VMSTATE_NONE` and a null `kjava_vmExecThread`, so the state alone would not always explain why it failed. The report therefore also says whether the execution thread is still there, and how often the VM was forced to stop. A successful wait prints nothing, and the returned value is the same as before in both helpers. I leave `PumpUntil` silent, because it takes arbitrary conditions and should not assume that each of them is about the run.

The fake needs no new behaviour, only a comment at `VM_CMD_TERMINATED` saying that the command stands for both a MIDlet's own end and a forced one. The expectation I am least able to derive from the fake alone is the value `0x04` after an end with status 4. The error bit probably follows the start's result and not the status, and `EndMidlet` leaves that result untouched. If the window did treat status 4 as an error, these tests would show it, which is a good reason to have them.

@@ -65,7 +65,7 @@
         g_status = 23;
         kjava_vmStateCallback(3);
         return 2;
-    case VM_CMD_TERMINATED:
+    case VM_CMD_TERMINATED:  // the MIDlet ended by itself or was forced to
         g_status = 4;
         kjava_vmStateCallback(3);
         return 2;
@@ -97,6 +97,12 @@
     g_lastStartResult = -11;
     kjava_postVmCommandCode(KJAVA_POST_CONTROL, VM_CMD_TERMINATED);
     return 0;
+}
+
+// The running MIDlet ends by itself, whether or not a stop was asked for.
+void EndMidlet()
+{
+    EXPECT_EQ(kjava_postVmCommandCode(KJAVA_POST_CONTROL, VM_CMD_TERMINATED), 0);
 }
 
 class VmRun : public ovc_test::StorageTest {
@@ -189,20 +195,29 @@
         }
     }
 
-    bool UntilState(LONG state)
-    {
-        const bool reached = PumpUntil([state] { return VmWnd_State().lVmState == state; });
+    // Hands on the outcome of a wait; a failed one first tells what the
+    // window handled and where the run stands.
+    bool Reported(bool reached)
+    {
         if (!reached) {
             for (const Msg& m : own_)
                 ADD_FAILURE() << "handled " << m;
-            ADD_FAILURE() << "state " << VmWnd_State().lVmState;
+            ADD_FAILURE() << "state " << VmWnd_State().lVmState << ", execution thread "
+                          << (kjava_vmExecThread != nullptr ? "there" : "gone") << ", forced stops "
+                          << g_terminations.load();
         }
         return reached;
     }
 
+    bool UntilState(LONG state)
+    {
+        return Reported(PumpUntil([state] { return VmWnd_State().lVmState == state; }));
+    }
+
     bool RunEnded()
     {
-        return PumpUntil([] { return VmWnd_State().lVmState == VM_VMSTATE_NONE && kjava_vmExecThread == nullptr; });
+        return Reported(PumpUntil(
+            [] { return VmWnd_State().lVmState == VM_VMSTATE_NONE && kjava_vmExecThread == nullptr; }));
     }
 
     void Start(int midlet, LPARAM flags)
@@ -285,6 +300,27 @@
         VmWnd_PostMessage(VM_CMD_STOP_MIDLET, c.clear, c.set);
         ASSERT_TRUE(RunEnded());
         EXPECT_EQ(g_manager, c.manager);
+    }
+}
+
+// Nobody asks for a stop here: the MIDlet of a manager's run just ends, and
+// the manager is told all the same.
+TEST_F(VmRun, ManagerRunWhoseMidletEndsByItselfIsReported)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused before its end: " << paused);
+        Start(1, VM_START_FROM_AMS);
+        ASSERT_TRUE(UntilState(VM_VMSTATE_RUN));
+        if (paused) {
+            VmWnd_PostMessage(VM_CMD_SUSPEND_MIDLET, 0, 0);
+            ASSERT_TRUE(UntilState(VM_VMSTATE_SUSPEND));
+            VmWnd_PostMessage(VM_CMD_RESUME_MIDLET, 0, 0);
+            ASSERT_TRUE(UntilState(VM_VMSTATE_RUN));
+        }
+        g_manager.clear();
+        EndMidlet();
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(g_manager, (std::vector<Msg>{{VM_NOTIFY_STOP_MIDLET, 0, 0x04}}));
     }
 }
 
@@ -352,6 +388,35 @@
     EXPECT_EQ(g_manager.back(), (Msg{VM_NOTIFY_STOP_MIDLET, 0, 0x04}));
 }
 
+// A MIDlet that leaves the stop unanswered may still end by itself before
+// the two seconds are over: that end serves the stop.
+TEST_F(VmRun, MidletThatEndsBeforeTheTimeOutIsNotForced)
+{
+    g_scenario.ignoreStop = true;
+    Start(0, VM_START_FROM_AMS);
+    ASSERT_TRUE(UntilState(VM_VMSTATE_RUN));
+    g_manager.clear();
+    VmWnd_PostMessage(VM_CMD_STOP_MIDLET, 0, 0x0C);
+    ASSERT_TRUE(UntilState(VM_VMSTATE_BF_STOP));
+    platform::time::AdvanceVirtualClock(1999);
+    EndMidlet();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(g_manager, (std::vector<Msg>{{VM_NOTIFY_STOP_MIDLET, 0, 0x04}}));
+    EXPECT_TRUE(std::none_of(own_.begin(), own_.end(), [](const Msg& m) { return m.msg == WM_DESTROY; }));
+
+    // The stop made for another MIDlet: such an end lets the queued one start.
+    g_manager.clear();
+    Start(0, VM_START_FROM_AMS);
+    ASSERT_TRUE(UntilState(VM_VMSTATE_RUN));
+    Start(1, VM_START_FROM_AMS);
+    ASSERT_TRUE(UntilState(VM_VMSTATE_BF_STOP));
+    EndMidlet();
+    ASSERT_TRUE(
+        PumpUntil([] { return VmWnd_State().lVmState == VM_VMSTATE_RUN && VmWnd_State().runningMidletId == 1; }));
+    EXPECT_EQ(g_manager, (std::vector<Msg>{{VM_NOTIFY_START_MIDLET, 0, 0}, {VM_NOTIFY_START_MIDLET, 0, 0}}));
+    EXPECT_EQ(g_terminations.load(), 0);
+}
+
 TEST_F(VmRun, EachStopHasItsOwnTimeOut)
 {
     Start(0, VM_START_FROM_AMS);
@@ -475,11 +540,11 @@
     auto ended = [this] {
         return std::any_of(own_.begin(), own_.end(), [](const Msg& m) { return m.msg == WM_DESTROY; });
     };
-    kjava_postVmCommandCode(KJAVA_POST_CONTROL, VM_CMD_TERMINATED);
+    EndMidlet();
     ASSERT_TRUE(PumpUntil([&] { return starts() == 2 && VmWnd_State().lVmState == VM_VMSTATE_RUN; }));
     EXPECT_FALSE(ended());
     EXPECT_EQ(own_.back(), (Msg{VM_NOTIFY_START_MIDLET, 0, 0}));
-    kjava_postVmCommandCode(KJAVA_POST_CONTROL, VM_CMD_TERMINATED);
+    EndMidlet();
     ASSERT_TRUE(PumpUntil(ended));
     EXPECT_EQ(starts(), 2);
 }
